The player-closed advert test follows one interstitial from show to close and stops there. Two cases that matter when adverts wait for the player are unchecked. A game may ask for another interstitial while the first is still on screen: that request should be reported as failed and leave the first advert closable as before. After the player closes an advert, the next one should load, show, and stay for its own full duration before it can be closed. Please cover both cases, so that a regression in either shows up in the tests.

The fixture subscribes its journal to the shown and closed events of the manager, and the existing test ends once the journal holds "shown" and "closed" and a further CloseByPlayer returns false. That covers the life of a single advert. It says nothing about a Show that arrives while an advert is up, nor about the advert that comes after a closed one.

Both cases weigh more in this mode than in the headless one. An advert that closes by itself occupies the screen for a known time, whereas an advert that waits for the player can stay indefinitely, so a second Show during that time is an ordinary event. The contract in AdManager.h is clear: with another advert on screen, Show fails to show, and the manager loads the next advert after each show. InterstitialShowFailed is the event for the failure, and the fixture does not listen to it today.

The fixture therefore needs a third handler, OnShowFailed, which writes "show failed" into the same journal. The event carries a const std::string&, so the handler must take that parameter for Subscribe to accept it. I leave the text of the message unchecked, because the header promises no wording. One shared journal is still the right tool, since its value lies in checking the order of events across all three handlers.

The wait for an advert also has to happen more than once. At present it is a loop inside SetUp: up to three DeliverHttp rounds of zero frame time, ending as soon as an interstitial is ready. Copying that loop into the tests would repeat the limit and its explanation, so I move it, with its comment, into a fixture method called DeliverInterstitial. SetUp calls it and keeps its ASSERT_TRUE on IsReady, so a missing advert still stops the test body from running.

For the overlapping case, the test shows an advert and steps eight frames of 0.25 s, which is 2 s against a duration of 1 s. I choose 0.25 s because Engine counts at most a third of a second of any frame, so these frames count in full. The test then runs DeliverInterstitial before the second Show. The manager probably starts the next load at the first Show, but I have not confirmed that, so the test does not assert readiness there. If the next advert is ready by then, only the occupied screen can refuse it, which is the stronger form of the check. If it is not ready, Show must fail all the same.

After one more frame the journal must read "shown", "show failed". The frame is needed because callbacks are set to come as main-thread tasks. ShowCount must still be 1 and ManagerOnScreen must still be this manager. Closable must also still be true: if a failed Show restarted the closing time, the advert would need another second and Closable would be false about 0.1 s later. CloseByPlayer then has to succeed, so a refused request cannot trap the player.

For the following advert, the test closes the first one after the same 2 s, waits for a new interstitial and asserts that it is ready. It then shows it and steps a single frame of 0.25 s. The right answer for Closable and CloseByPlayer is false, because 0.25 s is less than the duration of 1 s. If the manager kept the first advert's closing time, that moment would lie at least 1 s in the past, and both calls would return true. Eight more frames bring the second advert to 2.25 s, and it must then close on request.

I considered clearing the journal between the two adverts in that test, but it would be fragile. CloseByPlayer queues the closed callback for a later frame, and DeliverInterstitial steps no frame at all when the next advert is already there. The "closed" entry could then arrive after the clear. Checking the whole sequence "shown", "closed", "shown" avoids this, and it also proves that the second advert does not close by itself during its 2.25 s on screen.

Another possibility is to answer the rewarded route too and run the same checks on that type. I leave it out, because the moment at which a rewarded advert counts as completed is a separate question. The opening comment does need attention: it speaks of one test with frames of half a second, which stops being true, so it now describes each test and mentions the two additional situations.

@@ -2,8 +2,8 @@
  * Runs one advert manager against a small HTTP server in the test and checks that the player, not
  * the clock, takes an interstitial off the screen. SetUp puts the answers in place, starts the
  * server, writes its address into the settings and only then sets up the mediation, subscribes the
- * journal and waits for the advert to load. The test then steps frames of half a second and
- * watches the manager, the mediation and the journal.
+ * journal and waits for the advert to load. Each test then steps frames and watches the manager,
+ * the mediation and the journal: for one advert, for a Show while it is up, and for the next one.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -40,15 +40,21 @@
     manager = &mediation.InitializeManager(0, {});
     manager->InterstitialShown.Subscribe(this, &ClosedByPlayerTest::OnShown);
     manager->InterstitialClosed.Subscribe(this, &ClosedByPlayerTest::OnClosed);
-    // The advert comes in two steps, a description and then the picture it names, so one delivery
-    // may not be enough; three rounds are the limit.
-    for (int i = 0; i < 3 && !manager->IsReady(platform::AdType::Interstitial); ++i) DeliverHttp(engine, 0.0f);
+    manager->InterstitialShowFailed.Subscribe(this, &ClosedByPlayerTest::OnShowFailed);
+    DeliverInterstitial();
     // A fatal failure in SetUp keeps the test body from running without an advert.
     ASSERT_TRUE(manager->IsReady(platform::AdType::Interstitial));
   }
 
   void OnShown() { journal.Add("shown"); }
   void OnClosed() { journal.Add("closed"); }
+  void OnShowFailed(const std::string&) { journal.Add("show failed"); }
+
+  // Waits until an interstitial is ready. An advert comes in two steps, a description and then the
+  // picture it names, so one delivery may not be enough; three rounds are the limit.
+  void DeliverInterstitial() {
+    for (int i = 0; i < 3 && !manager->IsReady(platform::AdType::Interstitial); ++i) DeliverHttp(engine, 0.0f);
+  }
 
   ServicesScope scope;
   LoopbackServer server;
@@ -79,4 +85,40 @@
   EXPECT_FALSE(manager->CloseByPlayer()) << "nothing is on screen";
 }
 
+TEST_F(ClosedByPlayerTest, AnotherShowFailsWhileAnAdvertWaitsForThePlayer) {
+  platform::AdMediation& mediation = engine.System<platform::AdMediation>();
+  manager->Show(platform::AdType::Interstitial);
+  Frames(8, 0.25f);
+  EXPECT_TRUE(manager->Closable());
+  // With the next advert given time to load, it is the occupied screen that refuses the show.
+  DeliverInterstitial();
+  manager->Show(platform::AdType::Interstitial);
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("shown", "show failed"));
+  EXPECT_EQ(manager->ShowCount(), 1u);
+  EXPECT_EQ(mediation.ManagerOnScreen(), manager);
+  EXPECT_TRUE(manager->Closable()) << "a failed show does not start the duration again";
+  EXPECT_TRUE(manager->CloseByPlayer());
+  EXPECT_EQ(mediation.ManagerOnScreen(), nullptr);
+}
+
+TEST_F(ClosedByPlayerTest, TheNextAdvertStaysForItsOwnDuration) {
+  platform::AdMediation& mediation = engine.System<platform::AdMediation>();
+  manager->Show(platform::AdType::Interstitial);
+  Frames(8, 0.25f);
+  ASSERT_TRUE(manager->CloseByPlayer());
+  DeliverInterstitial();
+  ASSERT_TRUE(manager->IsReady(platform::AdType::Interstitial));
+  manager->Show(platform::AdType::Interstitial);
+  Frames(1, 0.25f);
+  EXPECT_EQ(mediation.ManagerOnScreen(), manager);
+  EXPECT_EQ(manager->ShowCount(), 2u);
+  EXPECT_FALSE(manager->Closable()) << "the first advert's time does not count for the second";
+  EXPECT_FALSE(manager->CloseByPlayer());
+  Frames(8, 0.25f);
+  EXPECT_THAT(journal.entries, ElementsAre("shown", "closed", "shown"));
+  EXPECT_TRUE(manager->CloseByPlayer());
+  EXPECT_EQ(mediation.ManagerOnScreen(), nullptr);
+}
+
 }  // namespace
